When the secrets scan in the run tests finds a leak, its report is too thin to act on. For each secret it names one form per scanned text, although the comment there promises every form. It does not say where in the text the secret stands or how often. A finding in command output names the subcommand but not its job, carrier or flags, and a finding in a file gives the bare file name. I want a failing run to name each form found, its count, its first place and the exact source, with tests that pin this down.

The scan rests on FormOf, which takes a secret and a text and returns one string. It looks for the secret as it stands, then in hex, then in base64 at offsets 0 to 2, and returns at the first match. Look calls it once per secret and pushes one sentence into m_vecFound if the answer is not empty. As a yes or no question this works. As a report it loses most of what the search could have learned.

The comment in Look says that every form of every secret found in the text is collected, so that one run reports all of them at once. That is true for the secrets, because the loop goes through all four, but not for the forms. Suppose a log holds a password plainly on one line and in base64 on another. FormOf answers "as it is" and never reaches the base64 search. Whoever fixes the plain leak then runs the test again, only to learn about the second one.

The other gap is the place. A finding reads like "kvhost.log has canary-plain-q7Zx in base64 behind 0 bytes". The fixture sets the log level to trace, so that log is probably long. Searching it by hand for a base64 fragment means working out the fragment first, which is exactly what Base64Within has just done. The scan has the offset in its hands and throws it away.

The source label is weak in two of the callers. LookAtCommand keeps only arguments.front(), so the runs of show for four jobs, with and without --json, are all called "kvhost show", and the runs of carrier test are all "kvhost carrier". LookAtFiles walks the test's folder recursively but passes only the file name, so two files of the same name in different subfolders cannot be told apart.

I replace FormOf with FormsOf, which returns a vector of a small struct, Sighting: the form, how often it occurs, and the byte offset of the first occurrence. The order of the searches stays plain, hex, base64 0, 1, 2, so the result is deterministic and tests can compare it with ElementsAre. An empty vector takes over the role of the empty string.

A simpler choice would be to keep FormOf and join the form names into one string. That would make the comment true but would still say nothing about the place, and tests would have to pick a sentence apart. Another choice is one entry per occurrence. In a trace log one faulty statement can repeat for every connection, and the list would drown the other findings. A count plus the first place tells the reader what to look at and how widespread it is, and each secret yields at most five entries per text.

The hex search runs on a lowered copy of the text, so I have to ask whether its offset is valid in the original. It is: Lower transforms the string in place, one character for one character, so the length and all positions are kept. The line number and the excerpt can therefore always be taken from the original text, which also keeps the excerpt in its own case.

Turning a Sighting into words is the job of a separate function, Describe. It counts the newlines before the offset to get a line number from 1, gives the byte offset from 0, and quotes what precedes the secret on the same line. The byte offset is there because LookAtFiles reads whatever the host left in the folder, including the store's database, where line numbers mean little. The excerpt usually names the culprit, since a log line tends to begin with what it is about.

The excerpt needs limits. In a binary file a "line" can be very long and full of control bytes, so Before goes back at most 40 bytes, stops at a newline or at the start of the text, and puts a dot for each unprintable byte. Walking backwards with a check for zero avoids the unsigned underflow that a computation with rfind and minus one would invite when the secret stands at offset 0.

Here is a concrete case. Take the secret "canary-one-7Zq" and a text made of the secret, a blank, its hex form, another blank, and the base64 of "ab" plus the secret. Today FormOf returns "as it is" and nothing else. With FormsOf the names are "as it is", "in hex" and "in base64 behind 2 bytes". For the text "one canary-one-7Zq", a newline and "two canary-one-7Zq", FormOf also says just "as it is", whereas FormsOf gives a single entry with count 2 and first offset 4.

The existing expectations in EveryFormIsFound must not become weaker. Each of them compares one text with one form name. Through a helper, FormNames, each now compares with a list of exactly one name, which is stricter: the other forms must also be absent. The truncated secret must give an empty list. I also add hex in capital digits, because the lowering of the text exists for that case and no expectation in this test covers it.

The fixture side deserves a test of its own, because the main test only ever sees an empty m_vecFound when all is well. PlantedSecretsAreReported writes one file into the logs folder, without starting the host, and calls LookAtFiles. The file holds kWrong plainly and in hex on line 2, kPlain in AUTH PLAIN credentials on line 3, and the token on lines 4 and 5. The test expects exactly four findings. This also shows that the token file and the .secret files, which do contain the secrets, are passed over.

The numbers there can be worked out by hand. "first line" and its newline are 11 bytes and "user " is 5, so kWrong starts at byte 16. It is 19 bytes long and " is " adds 4, so the hex starts at byte 39 and its 38 digits end before byte 77. Line 3 begins at byte 78; "AUTH PLAIN " takes 11 bytes and the encoded user part 8, which puts kPlain at byte 97. The credentials are 32 characters, so line 4 begins at byte 122 and the token stands at byte 129 with count 2. Today this file would yield three sentences without any position, and the hex copy of kWrong would go unmentioned.

For the main test the verdict cannot change. FormsOf is empty exactly when FormOf returned an empty string, since both search for the same five strings in the same texts. Only the wording of a failure differs, and I attach a Report that puts each finding on its own line, as the sentences are now too long to read comfortably in a printed container. What remains is to bring the comments that name FormOf into line, in the file's introduction and in Hex.

@@ -2,10 +2,11 @@
  * Checks that none of the secrets the daemon knows, three carrier passwords and the submitters'
  * token, appears in any output. A secret counts as found whether it stands plainly, in hex, or
  * inside base64 at any of the three byte alignments. Base64, Hex and Lower make those forms, and
- * Base64Within picks out the base64 characters that depend on the secret alone. FormOf tries the
- * forms in turn, and SecretFormsTest shows that it finds each one. The main test sends mail
- * through three scripted servers, then scans web pages, command outputs and every file the daemon
- * wrote, and expects Look to have collected nothing.
+ * Base64Within picks out the base64 characters that depend on the secret alone. FormsOf searches
+ * for all forms and tells how often and where each one stands, Describe puts that into words, and
+ * SecretFormsTest shows that both are right. The main test sends mail through three scripted
+ * servers, then scans web pages, command outputs and every file the daemon wrote, and expects Look
+ * to have collected nothing. Another test plants secrets in a file and expects Look to report them.
  */
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -24,6 +25,7 @@
 
 using kvhost::JobState;
 using kvhosttest::ChildProcess;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 std::string Base64(const std::string& data) {
@@ -42,7 +44,7 @@
     constexpr const char* kDigits = "0123456789abcdef";
     std::string hex;
     for (const char c : data) {
-        // High nibble first, in lowercase digits, which is why FormOf lowers the text before
+        // High nibble first, in lowercase digits, which is why FormsOf lowers the text before
         // comparing.
         hex += kDigits[static_cast<unsigned char>(c) >> 4U];
         hex += kDigits[static_cast<unsigned char>(c) & 15U];
@@ -68,22 +70,71 @@
     return encoded.substr(begin, (offset + secret.size()) * 8 / 6 - begin);
 }
 
-/// Names the form in which `secret` stands in `text`; empty when it does not.
-std::string FormOf(const std::string& secret, const std::string& text) {
-    if (text.find(secret) != std::string::npos) {
-        return "as it is";
-    }
-    if (Lower(text).find(Hex(secret)) != std::string::npos) {
-        return "in hex";
-    }
+/// One form in which a secret stands in a text.
+struct Sighting {
+    std::string form;
+    std::size_t count = 0;  ///< how often the secret stands in this form
+    std::size_t first = 0;  ///< offset of the first place in bytes, from 0
+};
+
+/// Adds a sighting when `needle`, which is the secret in the form `form`, stands in `text`.
+void AddSighting(const std::string& form, const std::string& needle, const std::string& text,
+                 std::vector<Sighting>& sightings) {
+    Sighting sighting{form, 0, text.find(needle)};
+    // A trace log can repeat one leak many times, so the places after the first are only counted.
+    for (std::size_t at = sighting.first; at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++sighting.count;
+    }
+    if (sighting.count > 0) {
+        sightings.push_back(sighting);
+    }
+}
+
+/// Every form in which `secret` stands in `text`; empty when it does not.
+std::vector<Sighting> FormsOf(const std::string& secret, const std::string& text) {
+    std::vector<Sighting> sightings;
+    AddSighting("as it is", secret, text, sightings);
+    // Lower keeps the length, so an offset in the lowered text is the same one in `text`.
+    AddSighting("in hex", Hex(secret), Lower(text), sightings);
     // Base64 repeats its alignment every 3 bytes, so offsets 0 to 2 cover every way the secret can
     // sit.
     for (std::size_t offset = 0; offset < 3; ++offset) {
-        if (text.find(Base64Within(secret, offset)) != std::string::npos) {
-            return "in base64 behind " + std::to_string(offset) + " bytes";
-        }
-    }
-    return "";
+        AddSighting("in base64 behind " + std::to_string(offset) + " bytes", Base64Within(secret, offset),
+                    text, sightings);
+    }
+    return sightings;
+}
+
+/// What stands before `at` on its line, at most 40 bytes of it, with a dot for each unprintable byte.
+std::string Before(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kLongest && text[begin - 1] != '\n') {
+        --begin;
+    }
+    std::string before = text.substr(begin, at - begin);
+    std::replace_if(
+        before.begin(), before.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '.');
+    return before;
+}
+
+/// Says in words what `sighting` tells about `text`, the text that it was found in.
+std::string Describe(const Sighting& sighting, const std::string& text) {
+    const auto first = text.begin() + static_cast<std::string::difference_type>(sighting.first);
+    // Lines are counted from 1. The byte is told as well, because a database has no useful lines.
+    const auto line = std::count(text.begin(), first, '\n') + 1;
+    return sighting.form + ", count " + std::to_string(sighting.count) + ", first at line " +
+           std::to_string(line) + ", byte " + std::to_string(sighting.first) + ", after \"" +
+           Before(text, sighting.first) + "\"";
+}
+
+/// The forms alone, for tests that do not ask for the places.
+std::vector<std::string> FormNames(const std::string& secret, const std::string& text) {
+    std::vector<std::string> names;
+    for (const Sighting& sighting : FormsOf(secret, text)) {
+        names.push_back(sighting.form);
+    }
+    return names;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -93,13 +144,46 @@
 
 TEST(SecretFormsTest, EveryFormIsFound) {
     const std::string secret = "canary-one-7Zq";
-    EXPECT_EQ(FormOf(secret, "say " + secret + "!"), "as it is");
-    EXPECT_EQ(FormOf(secret, "0x" + Hex(secret)), "in hex");
-    EXPECT_EQ(FormOf(secret, Base64(secret)), "in base64 behind 0 bytes");
-    EXPECT_EQ(FormOf(secret, Base64("a" + secret + "zz")), "in base64 behind 1 bytes");
-    EXPECT_EQ(FormOf(secret, Base64("ab" + secret)), "in base64 behind 2 bytes");
+    EXPECT_THAT(FormNames(secret, "say " + secret + "!"), ElementsAre("as it is"));
+    EXPECT_THAT(FormNames(secret, "0x" + Hex(secret)), ElementsAre("in hex"));
+    EXPECT_THAT(FormNames(secret, Base64(secret)), ElementsAre("in base64 behind 0 bytes"));
+    EXPECT_THAT(FormNames(secret, Base64("a" + secret + "zz")), ElementsAre("in base64 behind 1 bytes"));
+    EXPECT_THAT(FormNames(secret, Base64("ab" + secret)), ElementsAre("in base64 behind 2 bytes"));
+    // Hex in capital digits is found too.
+    std::string capitals = Hex(secret);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_THAT(FormNames(secret, capitals), ElementsAre("in hex"));
     // A secret cut short by one character matches no form.
-    EXPECT_EQ(FormOf(secret, "canary-one-7Z"), "");
+    EXPECT_THAT(FormNames(secret, "canary-one-7Z"), IsEmpty());
+}
+
+TEST(SecretFormsTest, OneFormDoesNotHideAnother) {
+    const std::string secret = "canary-one-7Zq";
+    EXPECT_THAT(FormNames(secret, secret + " " + Hex(secret) + " " + Base64("ab" + secret)),
+                ElementsAre("as it is", "in hex", "in base64 behind 2 bytes"));
+}
+
+TEST(SecretFormsTest, PlacesAreCountedAndTheFirstIsKept) {
+    const std::string secret = "canary-one-7Zq";
+    const std::vector<Sighting> sightings = FormsOf(secret, "one " + secret + "\ntwo " + secret);
+    ASSERT_EQ(sightings.size(), 1U);
+    EXPECT_EQ(sightings[0].count, 2U);
+    EXPECT_EQ(sightings[0].first, 4U);
+}
+
+TEST(SecretFormsTest, DescriptionTellsThePlace) {
+    const std::string secret = "canary-one-7Zq";
+    const auto describe = [&](const std::string& text) {
+        return Describe(FormsOf(secret, text).at(0), text);
+    };
+    EXPECT_EQ(describe(secret), "as it is, count 1, first at line 1, byte 0, after \"\"");
+    // Only the secret's own line is quoted, and a control character becomes a dot.
+    EXPECT_EQ(describe("first\nuser\x01 " + secret),
+              "as it is, count 1, first at line 2, byte 12, after \"user. \"");
+    // Of a long line no more than the last 40 bytes are quoted.
+    EXPECT_EQ(describe(std::string(50, 'y') + secret),
+              "as it is, count 1, first at line 1, byte 50, after \"" + std::string(40, 'y') + "\"");
 }
 
 /// Passwords of three lengths, so that base64 of the credentials aligns them in all ways.
@@ -155,20 +239,32 @@
              {std::string(kPlain), std::string(kLogin), std::string(kWrong), kToken}) {
             // Every form of every secret found in `text` is collected, so one run reports all of
             // them at once.
-            if (const std::string form = FormOf(secret, text); !form.empty()) {
-                m_vecFound.push_back(what + " has " + secret + " " + form);
+            for (const Sighting& sighting : FormsOf(secret, text)) {
+                m_vecFound.push_back(what + " has " + secret + " " + Describe(sighting, text));
             }
         }
     }
+    /// All that was found, each finding on a line of its own.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& found : m_vecFound) {
+            report += "\n" + found;
+        }
+        return report;
+    }
     void LookAtCommand(std::vector<std::string> arguments) {
-        const std::string name = arguments.front();
+        // Every argument is named, because one command runs for several jobs or carriers.
+        std::string name = "kvhost";
+        for (const std::string& argument : arguments) {
+            name += " " + argument;
+        }
         // The binary goes first and the test's configuration last.
         arguments.insert(arguments.begin(), KV_BINARY_DIR "/kvhost");
         arguments.insert(arguments.end(), {"--config", m_dir.file("kvhost.toml")});
         ChildProcess child(arguments, {});
         child.Wait();
         // Standard output and standard error are searched together.
-        Look("kvhost " + name, child.Output() + child.Error());
+        Look(name, child.Output() + child.Error());
     }
     void LookAtPage(const std::string& path, const httplib::Headers& headers = {}) {
         httplib::Client client("127.0.0.1", HttpPort());
@@ -184,7 +280,8 @@
                 name == "token" || name == "kvhost.toml" || name.find(".secret") != std::string::npos;
             // Empty files are skipped, since Look requires non-empty text.
             if (entry.is_regular_file() && !isOurs && entry.file_size() > 0) {
-                Look(name, ReadFile(entry.path()));
+                // The path below the test's folder tells files of the same name apart.
+                Look(entry.path().lexically_relative(m_dir.path()).string(), ReadFile(entry.path()));
             }
         }
     }
@@ -196,6 +293,26 @@
     std::unique_ptr<kvtest::ScriptedSmtpServer> m_plain, m_login, m_other;
     std::vector<std::string> m_vecFound;
 };
+
+TEST_F(RunSecretsTest, PlantedSecretsAreReported) {
+    // No host runs here. The only other files are the token and the passwords, which the scan must
+    // pass over.
+    const std::string user("\0user\0", 6);
+    std::ofstream(m_dir.file("logs/planted.log"), std::ios::binary)
+        << "first line\nuser " << kWrong << " is " << Hex(kWrong) << "\nAUTH PLAIN " << Base64(user + kPlain)
+        << "\nbearer " << kToken << "\nbearer " << kToken << "\n";
+    LookAtFiles();
+    const std::string has = "logs/planted.log has ";
+    // The findings come in the order in which Look goes through the secrets.
+    EXPECT_THAT(
+        m_vecFound,
+        ElementsAre(has + kPlain + " in base64 behind 0 bytes, count 1, first at line 3, byte 97, after \"" +
+                        "AUTH PLAIN " + Base64(user) + "\"",
+                    has + kWrong + " as it is, count 1, first at line 2, byte 16, after \"user \"",
+                    has + kWrong + " in hex, count 1, first at line 2, byte 39, after \"user " + kWrong +
+                        " is \"",
+                    has + kToken + " as it is, count 2, first at line 4, byte 129, after \"bearer \""));
+}
 
 TEST_F(RunSecretsTest, NoOutputHasASecretInAnyForm) {
     // Servers that say in their replies what they were told.
@@ -241,7 +358,7 @@
     // The host is stopped first, so every file it writes is complete before the scan.
     EXPECT_EQ(Stop(), 0);
     LookAtFiles();
-    EXPECT_THAT(m_vecFound, IsEmpty());
+    EXPECT_THAT(m_vecFound, IsEmpty()) << Report();
     // The log did hold the exchanges: what is looked for was there to be found.
     const std::string log = ReadFile(m_dir.file("logs/kvhost.log"));
     // The log did hold AUTH exchanges and masked values, so the scan had real material to search.
